Finding the source node of an edge, and asking whether a turn between two edges is restricted, both search by halving the full sorted range. Every lookup therefore takes about log2 of the table size in reads, scattered across the node records or the restriction pairs. Those keys usually run roughly in step with their position, and the search ignores this. Both lookups should need clearly fewer reads on evenly spread data and stay logarithmic on badly skewed data. Every answer must stay exactly as it is today, including for nodes without out-edges and for duplicate pairs.

edge_source finds the owner of an edge by bisecting the node range. It starts with lo at 0 and hi at node_count_, reads first_edge at the midpoint, and stops when the two ends are adjacent. is_restricted_pair does the same job through std::binary_search over pairs_. Both are correct, and both cost about log2 of the table size, whatever the keys look like.

The waste is that these keys are not arbitrary. first_edge is a running total of out-edges, and road nodes mostly have a handful of them, so edge e probably sits near the fraction e / edge_count_ of the node range. Restriction pairs are ordered by from_edge first, so they probably follow a similar, rougher proportion. Bisection ignores this, and each early probe lands far from the previous one, in memory that may well be cold. The turn-aware router asks for the source of an approach edge, and graph_reverse.cc calls edge_source too, so it is worth making this cheap.

Both questions reduce to one: which is the last index whose key is at most a given key? For edge_source that index is the answer, because a node with no out-edges shares its first_edge with the next node and the owner is the last of the run. For pairs, the query is present exactly when the key at that index equals it. So I write one helper, last_at_most, that takes the two ends with their known keys and a function that reads a key.

Plain interpolation search has a known flaw: one end closes in on the target while the other stays far away, and the range shrinks slowly. I therefore follow each guess with a second probe, a square root of the width further on, towards the side where the key must lie. When the guess is good, the two probes bracket the key and the range drops to about its square root. Once at most 64 entries remain, the helper bisects, since those entries lie close together anyway.

Skewed data needs a bound as well. If the two probes leave more than half of the previous width, the helper also probes the midpoint. Each round then at least halves the range for at most three reads, so the worst case is about three times the cost of bisection and still logarithmic. I accept that because long stretches of extreme skew are unlikely in road data, though a benchmark on a real graph should confirm the gain.

Take 1000 nodes with two out-edges each, so 2000 edges, and ask for edge 1201. The present loop reads nodes 500, 750, 625, 562, 593, 609, 601, 597, 599 and 600, and returns 600 after ten reads. The new search computes 1201 / 2000 of 1000 and reads node 600, whose first_edge is 1200. It then reads node 631, 31 further on, whose first_edge is 1262. Bisection inside that range reads 615, 607, 603 and 601, and the answer is again 600 after six reads, all within 31 records of each other.

For pairs, I pack from_edge into the high 32 bits and to_edge into the low 32, which orders exactly as the pair's own comparison does. Suppose pairs_ holds (10, 20) twice and then (30, 5). A query for (10, 20) equals the first key and returns true at once, and (30, 5) equals the last key. A query for (30, 4) lies strictly between them, the search stops at index 1, whose key is (10, 20), and the result is false. std::binary_search gives the same three answers today. An empty pairs_ has no ends to read, so it returns false first.

The arithmetic has to hold for every input. The helper keeps key_lo <= key < key_hi throughout, so the divisor is never zero and no subtraction wraps. The share can round up to exactly 1.0 when packed 64-bit keys become doubles, so the guess is clamped strictly inside the range. A width fits in 32 bits and a double holds it exactly, so the conversion back is safe. A poor guess costs reads but never correctness, because an end moves only after a real key has been compared.

I considered finding the source through the target's in-edge row, since each entry names its source. But graph_reverse.cc itself calls edge_source, probably while that adjacency is still being built, so the lookup must not depend on it. A table with one source per edge would be faster still, but it costs four bytes per edge and a new member in the class.

is_restricted_triple keeps std::binary_search. Its keys are OpenStreetMap ids, which come in clusters with large gaps, so a guess by proportion would often fall back to the midpoint. I leave a comment there so that the difference between the two restriction lookups reads as deliberate.

A test should compare edge_source with a linear scan for every edge, on graphs with uniform degrees, with long runs of nodes without out-edges, and with one node holding nearly all edges. These graphs need well over 64 nodes, otherwise only the bisection runs. For pairs it should query each stored pair, its neighbours in to_edge, and values before the first and after the last, with duplicates present and with an empty list.

@@ -1,13 +1,63 @@
 // The lookups of MappedGraph that are not inline: OpenStreetMap ids,
 // restrictions, the grid cell of a position and its box, and the source of
-// an edge.
+// an edge. Sorted keys that grow about evenly with their position are
+// searched by proportion (last_at_most), the others by halving.
 #include "velmora-routing/graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "velmora-routing/graph_osm_id_index.h"
 
 namespace velmora_routing {
+
+namespace {
+
+// Ranges of at most this many entries are searched by halving alone.
+constexpr uint32_t halve_only_width = 64;
+
+// The last index i in [lo, hi) with key_at(i) <= key, for keys that ascend
+// (repeats allowed). key_lo is the key at lo; key_hi bounds the range above.
+// REQUIRES: key_lo <= key < key_hi.
+// Each round guesses the place by proportion and then probes a square root
+// of the width further on, towards the key. A round makes at most three
+// probes and at least halves the range, however uneven the keys are.
+template <class KeyAt>
+uint32_t last_at_most(uint64_t key, uint32_t lo, uint64_t key_lo, uint32_t hi, uint64_t key_hi,
+                      KeyAt key_at) {
+  // Moves one end to i; key_lo <= key < key_hi stays true.
+  const auto probe = [&](uint32_t i) {
+    const uint64_t k = key_at(i);
+    if (k <= key) {
+      lo = i;
+      key_lo = k;
+    } else {
+      hi = i;
+      key_hi = k;
+    }
+  };
+  while (hi - lo > halve_only_width) {
+    const uint32_t width = hi - lo;
+    const double share = double(key - key_lo) / double(key_hi - key_lo);
+    // The share may round to 0 or 1: keep the guess strictly inside.
+    const uint32_t guess =
+        lo + std::clamp(uint32_t(share * double(width)), uint32_t{1}, width - 1);
+    probe(guess);
+    const uint32_t margin = uint32_t(std::sqrt(double(width)));
+    if (hi - lo > margin) probe(lo == guess ? lo + margin : hi - margin);
+    if (hi - lo > width / 2) probe(lo + (hi - lo) / 2);
+  }
+  while (hi - lo > 1) probe(lo + (hi - lo) / 2);
+  return lo;
+}
+
+// A restriction pair as one number that orders as the pair does.
+uint64_t pair_key(const RestrictionPair& p) {
+  return (uint64_t(p.from_edge) << 32) | p.to_edge;
+}
+
+}  // namespace
 
 uint8_t road_class_code(std::string_view name) {
   for (uint8_t c = 0; c < road_class_count; ++c) {
@@ -27,17 +77,9 @@
   assert(e < edge_count_);
   // The last node whose first_edge is at most e: an empty range shares its
   // first_edge with the next node, so the owner of e is the last of a run.
-  NodeIdx lo = 0;  // first_edge(0) == 0 <= e
-  NodeIdx hi = node_count_;
-  while (hi - lo > 1) {
-    const NodeIdx mid = lo + (hi - lo) / 2;
-    if (first_edge(mid) <= e) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // first_edge(0) == 0 <= e, and e < edge_count_ closes the range above.
+  return last_at_most(e, 0, 0, node_count_, edge_count_,
+                      [this](NodeIdx n) { return first_edge(n); });
 }
 
 const OsmIdIndex& MappedGraph::osm_index() const {
@@ -64,10 +106,17 @@
 }
 
 bool MappedGraph::is_restricted_pair(EdgeIdx arrived_on, EdgeIdx left_on) const {
-  return std::binary_search(pairs_.begin(), pairs_.end(), RestrictionPair{arrived_on, left_on});
+  if (pairs_.empty()) return false;
+  const uint64_t key = pair_key(RestrictionPair{arrived_on, left_on});
+  const uint64_t first = pair_key(pairs_.front());
+  const uint64_t last = pair_key(pairs_.back());
+  if (key <= first || key >= last) return key == first || key == last;
+  const auto key_at = [this](uint32_t i) { return pair_key(pairs_[i]); };
+  return key_at(last_at_most(key, 0, first, uint32_t(pairs_.size() - 1), last, key_at)) == key;
 }
 
 bool MappedGraph::is_restricted_triple(OsmId from, OsmId via, OsmId to) const {
+  // OpenStreetMap ids come in clusters, which a proportion places badly.
   return std::binary_search(triples_.begin(), triples_.end(), OsmTriple{from, via, to});
 }
 
